The database benchmark prints its time and memory ratios beside their targets, but it exits with 0 even when a target is missed, so a script cannot act on the result. Add a `--check` argument that makes a missed target fail the run, with both misses named when both occur. Any other argument should be refused with a usage message. A run without arguments should behave as it does today.

The program computes two figures that have a stated goal: `dataSetTime / bareTime`, printed with "target within 2", and `dataSetHeap` over `textBytes`, printed with "target within 3". Both goals exist only as words inside the format strings. Nothing compares a ratio with its target, and `main` finishes with `return 0` whatever the figures are. Someone reading the output can judge it, but a build script that looks at the exit status learns nothing about the targets.

I make the comparison optional instead of always failing on a miss. Timing on a loaded machine can still vary, and a person exploring a change wants the figures without a failing status, so the plain run keeps its printed report and its 0. The targets become the constants `timeTarget` and `memoryTarget`, used by both the report and the comparison, so the two cannot drift apart. Printing them with `%g` gives the same "2" and "3" as the present text.

Take a time ratio of 2.37 and a memory ratio of 2.5. Today the report shows 2.37 and 2.50 and the status is 0. With `--check` the report is the same, then stderr gets "time ratio missed: 2.3700, target within 2" and the status is 3. If the memory ratio were 3.4 as well, a second message would name it, because I evaluate both comparisons before choosing the status; joining the two calls directly with `&&` would stop at the first miss.

The bounds need some care. "Within" includes the target itself, so exactly 2 passes. A ratio of 2.004 appears as 2.00 in the report yet misses, which would look contradictory, so the message carries four decimals and shows 2.0040. If `textBytes` were 0, the memory ratio would be infinite, or not a number when `dataSetHeap` is 0 too. I therefore test `ratio <= target` and treat everything else as a miss; testing `ratio > target` for failure would let a not-a-number result pass.

`main` takes no parameters at present, so arguments are silently ignored. Keeping that for unknown ones would be dangerous here: a misspelt `--chek` would run without any comparison and report success. Anything except a single `--check` therefore prints the usage line and returns 2, before the `Database` is even created, so a wrong call does no work on the server. Status 3 is kept for a missed target, apart from 2 and from 1, which the new comment records as a failed connection. The useful things to pin down are that a plain run returns 0 despite a miss, that `withinTarget` accepts a ratio equal to its target and rejects a not-a-number one, and that an unknown argument returns 2. The helper can be tried with fixed numbers, whereas a full run depends on the machine's timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -42,10 +43,35 @@
     return mallinfo2().uordblks;
 }
 
+// The most the dataset may take, as a multiple of the bare loop's time and of the result's text size.
+constexpr double timeTarget = 2;
+constexpr double memoryTarget = 3;
+
+// Exit statuses beside 0 and 1 (a failed connection).
+constexpr int exitWrongArgument = 2;
+constexpr int exitTargetMissed = 3;
+
+// Tells a miss on stderr. A ratio that is not a number is a miss too. Four decimals, so that a ratio
+// just above its target does not read as equal to it.
+bool withinTarget(const char* name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s missed: %.4f, target within %g\n", name, ratio, target);
+    return false;
+}
+
 } // namespace
 
-int main()
+// With --check, a missed target makes the run fail; without it, the figures are only printed.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return exitWrongArgument;
+    }
+
     db::Database database;
     database.open();
     // The ANALYZE gives the planner its statistics before the first timed round.
@@ -130,13 +156,19 @@
     std::printf("medians of %d alternating rounds:\n", rounds);
     std::printf("bare libpq loop:            %8.1f ms\n", bareTime);
     std::printf("dataset open + read fields: %8.1f ms\n", dataSetTime);
-    std::printf("time ratio:                 %8.2f (target within 2)\n", dataSetTime / bareTime);
+    const double timeRatio = dataSetTime / bareTime;
+    std::printf("time ratio:                 %8.2f (target within %g)\n", timeRatio, timeTarget);
     std::printf("result text size:           %8.2f MB\n", textBytes / 1e6);
     std::printf("libpq result heap:          %8.2f MB\n", resultHeap / 1e6);
     std::printf("dataset memory (own count): %8.2f MB\n", query.memoryUsage() / 1e6);
     std::printf("dataset heap (malloc):      %8.2f MB\n", dataSetHeap / 1e6);
     // Measured against the bytes of the values alone, not against the heap of the libpq result.
-    std::printf("memory ratio:               %8.2f (target within 3)\n",
-                double(dataSetHeap) / double(textBytes));
-    return 0;
+    const double memoryRatio = double(dataSetHeap) / double(textBytes);
+    std::printf("memory ratio:               %8.2f (target within %g)\n", memoryRatio, memoryTarget);
+    if (!check)
+        return 0;
+    // Both are compared before the status is chosen, so that a run that misses both names both.
+    const bool timeMet = withinTarget("time ratio", timeRatio, timeTarget);
+    const bool memoryMet = withinTarget("memory ratio", memoryRatio, memoryTarget);
+    return timeMet && memoryMet ? 0 : exitTargetMissed;
 }
